The request for available_chunks is the one whose URL must not carry an "api_key" parameter, because the server refuses unknown parameters there. Today that holds only when the address text ends in exactly those characters. With a query, a fragment or a trailing slash behind the name, the parameter is added anyway. A longer name such as "unavailable_chunks" loses its parameter by accident. A subclass that builds its own URL is judged by text that is not sent. Make the choice follow the path of the URL that is sent, and leave the authorization header as it is.

The rule is stated beside the constant kNoKeyParameterSuffix: there is one request whose URL carries no "api_key", since the server refuses unknown parameters there. The code enforces this with endsWith(address, kNoKeyParameterSuffix), which compares the last 16 characters of the address text with "available_chunks". That is a test on a string, while the rule is about which resource the request names. The two agree only for the plainest form of the address.

The clearest failure is an address with a query. For one that ends in "/link/42/available_chunks?limit=5", the last 16 characters are "e_chunks?limit=5", so endsWith() returns false. With a non-empty token, createRequest() then puts the token into parameters under "api_key", and the server receives exactly the parameter it refuses. The comment above that condition even says that the parameter is added when a query follows. It describes the behaviour accurately, but the behaviour contradicts the reason given for the constant.

A trailing slash and a fragment fail in the same way, because each puts at least one character behind the name. The opposite error exists too. An address that ends in "/link/unavailable_chunks" does end in the 16 characters, so the present condition withholds the parameter although the last segment is a different name. I don't know of a request with such a name, but the test should compare a whole segment and not the tail of one.

There is a second weakness in which text is examined. The condition looks at address, a fresh read of urlString(), while the builder is given url->absoluteString(), and url comes from createURL(). That method is virtual. The request class for the server's features trims the slashes of urlString(), probably in its own version of createURL(), so the two texts can differ. A subclass that arrives at the available_chunks resource only in createURL() is judged by an address that never goes out.

Both problems have one remedy, which is to ask the URL that is about to be sent for its last path segment. I replace endsWith() with takesKeyParameter(), which takes the kit::URL, reads its path, drops trailing slashes and compares what follows the last slash with the name. The query and the fragment are separate parts of a kit::URL, so they cannot disturb the comparison. I rename the constant to kNoKeyParameterSegment, since it no longer describes a suffix.

Cutting the text at '?' and keeping endsWith() would be a smaller step, but it would leave the fragment, the trailing slash, the longer name and the createURL() mismatch to be handled one by one. Parsing by hand also makes little sense when a parsed URL is already at hand. URL::lastPathComponent() looks tempting, yet its declaration does not say what it gives for a path that ends in a slash or contains an encoded one. I prefer a few explicit lines whose result follows from the path text.

The percent-encoded path is the right input, not the decoded one. An identifier that contains a slash is written into an address as "%2F", and in the decoded path it would look like a separator. For a last segment "x%2Favailable_chunks", the decoded form would seem to end in a segment of its own called available_chunks. In the encoded form it remains one segment with a different name, so the parameter is added. The present suffix test gets this case wrong as well.

With the new lines, the path of the first example ends in "/link/42/available_chunks", because "?limit=5" belongs to the query. The last slash stands before "available_chunks", the segment equals the constant, takesKeyParameter() returns false, and parameters stays without an "api_key" from the account. For the path ending in "/link/unavailable_chunks" the segment is "unavailable_chunks", the function returns true, and the parameter is added as for any other request. A path that consists only of slashes is reduced to an empty view, which does not equal the name, so it takes the parameter too.

The function needs an actual URL, so the check for a missing one has to run before the parameters are prepared. It currently stands just after the "api_key" decision. Moving it up within the same branch changes no outcome, because only local values are prepared between the two positions. It still comes after the body has been serialized, so a request with both an unwritable body and a bad address reports the body error first, as it does now. The error keeps the code kURLErrorBadURL and the text of urlString(). The local variable address then has no other use and goes away.

The rest of the key handling stays put. The authorization header is still set on the session's builder whenever token is not empty, so an available_chunks request with a query still identifies its sender. A request block still bypasses this branch and chooses its own parameters. I also leave alone an "api_key" that a caller places in the parameters of an available_chunks request: the present condition does not remove it, and what a caller passes explicitly is a separate question.

Several comments need to change along with the logic. The one about the suffix having to close the address becomes false, and so does the explanation of the unsigned subtraction in endsWith(). I also want a remark at createURL() that its result, and not the address text, is what createRequest() examines, since someone overriding it should know that. The overview at the top of the file can state the exception in a single sentence.

Tests can call createRequest() directly on a small GET subclass with a token getter that returns a fixed key, and then look at the query of the resulting URL. They should cover the plain available_chunks address, the same address with a query, with a trailing slash and with a fragment, all without "api_key", plus "unavailable_chunks" and the "%2F" case, both with it. One more case should override createURL() so that only the returned URL names the resource. A malformed address should still give kURLErrorBadURL, and the authorization header should be present in every case that yields a request.

@@ -2,11 +2,15 @@
  * Builds, sends and judges one API request. Construction fixes the address and input, and
  * postInit() adds a format with the class's serializers. When the request starts, createRequest()
  * picks the key, prepares the session and frames the request, either through the request block or
- * from the parameters and the serialized body. It also notes which sign-in the key came from, and
- * operationFailed() uses that note to decide whether a refusal concerns the account. The mutex
- * guards the fields only and is released before blocks, serializers or account calls run.
+ * from the parameters and the serialized body. Without a block the key also becomes an "api_key"
+ * parameter, unless the last path segment of the URL names the one request that refuses it. The
+ * method also notes which sign-in the key came from, and operationFailed() uses that note to decide
+ * whether a refusal concerns the account. The mutex guards the fields only and is released before
+ * blocks, serializers or account calls run.
  */
 #include "Common/API/VNTApiOperation.h"
+
+#include <string_view>
 
 #include "Common/API/NSURL+VNTServerOrigin.h"
 #include "Common/API/VNTAccount.h"
@@ -23,17 +27,27 @@
 namespace {
 
 constexpr const char* kApiKeyParameter = "api_key";
-// The one request whose URL carries no "api_key": the server refuses unknown parameters there.
-constexpr const char* kNoKeyParameterSuffix = "available_chunks";
+// The last path segment of the one request whose URL is given no "api_key": the server refuses
+// unknown parameters there.
+constexpr std::string_view kNoKeyParameterSegment = "available_chunks";
 constexpr const char* kBasicPassword = "x";
 constexpr long kStatusUnauthorized = 401;
 constexpr long kStatusForbidden = 403;
 
-// The size check must come first: for a text shorter than the suffix the unsigned subtraction
-// would wrap and compare() would throw. "a/available_chunks" has 18 characters and the suffix 16,
-// so the comparison starts at index 2.
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the key may be added as a parameter to a request for this URL. Only the path counts, so
+// a query, a fragment or trailing slashes behind the name make no difference: the path
+// "/link/7/available_chunks/" has the last segment "available_chunks". The whole segment is
+// compared, so "unavailable_chunks" is another request and takes the parameter.
+bool takesKeyParameter(const kit::URL& url) {
+    // The encoded path keeps a slash inside an identifier as "%2F", so it does not pass for a
+    // separator here. The view stays valid because the URL owns the text.
+    std::string_view path = url.components().percentEncodedPath();
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    const auto slash = path.rfind('/');
+    const auto segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return segment != kNoKeyParameterSegment;
 }
 
 }  // namespace
@@ -167,6 +181,8 @@
 
 kit::Ref<VNTApi> VNTApiOperation::api() const { return VNTApi::shared(); }
 
+// A subclass may answer a URL that differs from urlString(). createRequest() sends the request to
+// the result and decides by it, not by the text, whether the key becomes a parameter.
 std::optional<kit::URL> VNTApiOperation::createURL() { return kit::URL::URLWithString(urlString()); }
 
 // Gives the framed request, or none when validation, body, address or framing fails. Validation
@@ -189,6 +205,8 @@
         std::lock_guard lock(mutex_);
         custom = tokenGetter_;
     }
+    // Made once, so the server check of the key, the choice of the "api_key" parameter and the
+    // framing below all concern the same URL.
     auto url = createURL();
     // The getter runs on a copy taken under the lock, so it may call this object's accessors; the
     // mutex is not recursive.
@@ -245,23 +263,23 @@
                 return std::nullopt;
             }
         }
+        // Checked only on this path, since a request block may choose its own address. It comes
+        // before the parameters, because the URL decides whether the key is one of them.
+        if (!url) {
+            *error = kit::NetworkError::make(kit::kURLErrorBadURL, urlString());
+            return std::nullopt;
+        }
         auto parameters = params();
         // Parameters default to JSON null, and a string key on an array would throw, so whatever
         // is not an object is replaced by an empty one.
         if (!parameters.is_object()) {
             parameters = nlohmann::json::object();
         }
-        auto address = urlString();
         // Works on a local copy, so the key does not end up in params(). It overwrites an
-        // "api_key" the caller passed. The suffix must close the address: with a query behind it,
-        // the parameter is added.
-        if (!token.empty() && !endsWith(address, kNoKeyParameterSuffix)) {
+        // "api_key" the caller passed. Where the server refuses the parameter, the key travels in
+        // the authorization header alone.
+        if (!token.empty() && takesKeyParameter(*url)) {
             parameters[kApiKeyParameter] = token;
-        }
-        // Checked only on this path, since a request block may choose its own address.
-        if (!url) {
-            *error = kit::NetworkError::make(kit::kURLErrorBadURL, address);
-            return std::nullopt;
         }
         request = builder->requestWithMethod(requestMethod(), url->absoluteString(), parameters, error);
         if (!request) {
